The tests for the console tools' usage answers claim that nothing is written, but they look at one situation only: neither a folder named like an argument nor the folder for the database exists beforehand. A tool that wrongly goes to work can fail on a missing folder and leave no trace, so a stray database would go unnoticed. For each listed tool and argument set, also check the case where those folders already exist: the status and usage text must be the same as today, and the folders must stay empty. All present checks remain.

The present test starts a tool in a fresh temporary folder, checks its exit status and a part of its usage text, and then looks for traces of work. There are two such traces: an entry directly inside `home / "work"`, and the existence of the folder `none`. Both are checked in a world where nothing exists yet, because the temporary folder is new and the test creates neither an argument's folder nor `none` in the lines that prepare it.

For the working folder this is a reasonable check. If mapgen took "--help" as its output folder again, it would create a folder of that name, and `written` would hold "--help" instead of being empty. For the database the check is weaker. The settings describe a database that is not there, and its file probably belongs inside `none`. A database engine usually does not create a missing parent folder, so an attempt to create the file would fail and `fs::exists(folder.Path() / "none")` would still be false. The comment relies on the tool saying so, but the assertions on the output only look for the exit status and the usage text, not for the absence of a complaint.

The remedy is to let the wrong work succeed if it is attempted. A second test over the same parameters creates a folder for each argument inside `home / "work"`, creates `none`, runs the tool, and then requires that both places look as they did before. A tool that creates a database file in `none` now leaves that file in the listing, and the comparison with an empty vector fails and names it.

I considered simply creating `none` in the present test. That would lose the check that a tool does not create the folder itself, so the situation without folders has to stay as a case of its own. The start of the program and the checks on its answer are the same in both situations, so I move them into a member function of `EndsWhole`, `CheckAnswer`, which receives the temporary folder. Each test prepares that folder before the call and inspects it afterwards. The parameter rows serve both tests, so the expected status and usage text are stated once.

Moving the assertions into a function has one consequence. An `ASSERT_` macro returns only from the function that contains it, so after a failed start or a hang the calling test would carry on and inspect folders that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `EXPECT_` checks on status and usage remain non-fatal, so the folders are still inspected when only one of those fails.

The listing has to go deeper too. Today `fs::directory_iterator` reports direct entries only, which is enough when the working folder must be empty. Once a folder "--help" exists beforehand, a map written inside it would not change the direct entries. `TreeOf` therefore walks recursively and returns sorted relative paths, since the iteration order is unspecified. For the argument "--help" the list before the run is just "--help". If mapgen wrote a file `a.map` into that folder, the list afterwards would be "--help" and "--help/a.map", and the comparison would fail. With a correct tool both lists are equal.

A row without arguments needs no special handling: the loop creates no folder, the list before the run is empty, and the tool must leave it empty. The new test creates `home / "work"` before `CProgramRun` gets `home`, so that class has to accept folders that already exist. It probably creates them in a way that tolerates this, but that still has to be checked.

The tests should pin down that the answer to an argument does not depend on what happens to lie on disk, and that neither the working folder nor the database folder gains anything. The existing test keeps its name and its expectations. The cost is a second program start for each row, which is acceptable for tools that only print their usage and end. The comment at the top of the file should mention both situations.

@@ -1,6 +1,7 @@
 // The console tools asked for their usage, or given an argument they do not know: the usage is
 // printed, the status says whether anything was asked for that it could do, and nothing is
-// written (mapgen once took "--help" as the folder to write its maps into).
+// written (mapgen once took "--help" as the folder to write its maps into), whether the folders
+// that the arguments and the settings name are there or not.
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +30,25 @@
     const char* Usage;  // a part of the usage text it prints
 };
 
-class EndsWhole : public ::testing::TestWithParam<ArgumentRow> {};
+class EndsWhole : public ::testing::TestWithParam<ArgumentRow> {
+protected:
+    // Runs the row's tool in home/work of the folder and checks its status and its usage text.
+    void CheckAnswer(const ::Test::CTempFolder& folder);
+};
+
+// Everything below the folder, each path relative to it, sorted.
+std::vector<std::string> TreeOf(const fs::path& folder) {
+    std::vector<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree.push_back(e.path().lexically_relative(folder).string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 }  // namespace
 
-TEST_P(EndsWhole, AToolAnswersItsUsageAndRefusesAnArgumentItDoesNotKnow) {
+void EndsWhole::CheckAnswer(const ::Test::CTempFolder& folder) {
     const ArgumentRow& row = GetParam();
-    ::Test::CTempFolder folder("torvel-toolargs");
     const fs::path home = folder.Path() / "home";
     const fs::path exe = ::Test::CopyProgram(row.Path, folder.Path());
     // Settings of a database that is not there: a tool that went to work would say so.
@@ -51,10 +65,28 @@
     ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status) << "\n" << printed;
     EXPECT_EQ(WEXITSTATUS(status), row.Status) << printed;
     EXPECT_NE(printed.find(row.Usage), std::string::npos) << printed;
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(home / "work")) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{});
+}
+
+TEST_P(EndsWhole, AToolAnswersItsUsageAndRefusesAnArgumentItDoesNotKnow) {
+    ::Test::CTempFolder folder("torvel-toolargs");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(folder));
+    EXPECT_EQ(TreeOf(folder.Path() / "home" / "work"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.Path() / "none"));
+}
+
+// A folder named like each argument and the folder of the database are there: a tool that went
+// to work would not fail for want of them, and what it wrote would be found in them.
+TEST_P(EndsWhole, AToolWritesNothingIntoTheFoldersThatAreThere) {
+    ::Test::CTempFolder folder("torvel-toolargs");
+    const fs::path work = folder.Path() / "home" / "work";
+    const fs::path data = folder.Path() / "none";
+    fs::create_directories(work);
+    for (const std::string& arg : GetParam().Args) fs::create_directory(work / arg);
+    fs::create_directory(data);
+    const std::vector<std::string> before = TreeOf(work);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(folder));
+    EXPECT_EQ(TreeOf(work), before);
+    EXPECT_EQ(TreeOf(data), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
